The byte-level shapefile tests vouch for less than they claim. For swath polygons, the main file is compared only after its first 100 bytes and the index file is not compared at all, so a wrong shape type, extents or record offset in those places could go unnoticed. Polyline export of recorded spray has no byte-level case here. I want the complete main and index files checked for both forms, including a layer with two runs whose records differ in length, because index offsets then depend on the preceding record. The existing point and single-run checks must stay as strict as they are.

The opening comment promises the export's main, index and table files byte by byte, but the polygon case delivers only part of that. It compares `out.Spray.strShp.substr(100)` with one record, so the 100-byte main header is skipped on purpose. `out.Spray.strShx` does not take part in the comparison at all. What the case pins down well is the record itself: number 1, a content length of 80 words, the box and the ring.

The skipped bytes matter to anyone who opens the file. The main header carries the file length, the shape type and the extents, and the index is how readers jump to a record. The read-back helper behind `Export` already checks that the header lengths match the file sizes and that there are as many index entries as shapes. It does not compare the shape type, the header box or the offsets inside the index entries with expected values.

The cause is that the only code that assembles a whole expected pair is `PointFiles`, and it is tied to points. It writes shape type 1, a content length of 10 words and an index offset of `50 + 14 * i`. Those are right when every record is 14 words long, but they cannot describe polygons or polylines, whose length depends on their number of points.

So I generalize that builder instead of writing a second one next to it. `ShapeFiles` takes a shape type, the record contents and the box, and works out each length from the content it is given. `PointFiles` becomes a thin wrapper that turns plans into point contents. One description of the framing then serves every shape form, and a mistake in it would also break the point case.

The builder has to keep a running offset, because a multiplication no longer works once lengths vary. It starts at 50 words, which is the file header, and after each record it grows by 4 words of record header plus the content words. After the last record the offset is also the main file's length, so the header can be produced from it at the end. The index length stays 50 words plus 4 per record.

For points this gives the same bytes as today. Two plans give two contents of 20 bytes, which is 10 words each. The first offset is 50 and the second is 50 + 4 + 10 = 64, which equals `50 + 14 * 1`. The main length is 78 words, the same as `50 + 14 * 2`, and the index length is 58 words. The point checks therefore stay exactly as strict.

An alternative is to read the offsets back out of the exported index and check that each one lands on a record in the exported main file. That proves that the two files agree with each other, not that either is right, and it says nothing about the shape type or the box. Building the expected bytes independently is what the surrounding tests already do, so I stay with it.

The box inside a polygon or polyline record needs care. `PolyContent` leaves those 32 bytes zero, because the reader tests it also serves do not read them. The present polygon case overwrites them with the extents of the ring. Polylines need the same treatment, so that step moves into `BoundedPolyContent`, with the shape type as a parameter. The swap of x and y for `tagLOC`, which takes latitude first, moves with it.

The ring also needs a general form. The present case names the seven points of a three-sample run by hand: the A ends forwards, the B ends backwards, and the first point again. `SwathRing` builds that sequence for any number of samples. For three samples it gives A0, A1, A2, B2, B1, B0, A0, which is the present list. The size assertion of 160 bytes stays in place and guards the single-run layout.

For the file header box I use `layer.m_rcExtents`. A spray element's extents are the box of its samples' swath ends, and those are the vertices of the polygon, so for polygons the layer's extents and the union of the rings are the same rectangle. For polylines the two differ, since the path runs through the sample positions while the layer's box reaches out to the swath ends. The spray header is probably written by one routine for all forms. The point export is already expected to carry the layer's extents, so I expect the same here, while the box inside each record stays that of its own path.

One run is not enough to test the index, because the first offset is always 50. The new case therefore uses a run of three samples and a run of four. As polygons they are rings of 7 and 9 points, which gives contents of 160 and 192 bytes, or 80 and 96 words. The second index offset must be 50 + 4 + 80 = 134 and the main length 234 words. The fixed stride of the present builder would put the second record at 64, which shows why it cannot be reused as it is.

As polylines the same runs have 3 and 4 points. The contents are 96 and 112 bytes, or 48 and 56 words, so the second offset is 102 and the main length is 162 words. The exporter documents its path encoding as the sample positions in one polyline record, numbered after the last, and every sample here has finite coordinates and is sprayed. One record per run is therefore the expectation. I assert the content sizes for both forms, so a fault in the test's own helpers does not pass as an export fault.

To see the gain, suppose the exporter wrote shape type 3 into the main header of a polygon file, or gave an index offset in bytes, 100 instead of 50. Under the present comparison the single-run polygon case still passes, since both faults lie outside the record bytes it looks at. With the whole pair compared, the first fault makes the main file unequal and the second makes the index unequal.

The two runs start at the same place and fly opposite headings, 30 and 210 degrees, so their rings run out from it in opposite directions within one file. The single-run case already expects the same point order for both headings. Each shape form gets a fresh layer, so neither export can depend on state left by the other. The opening comment also has to change, to say which files are compared for which shapes and that the table comparison belongs to the points.

@@ -1,4 +1,5 @@
-// The export's main, index and table files byte by byte, in US and metric units.
+// The export's main and index files byte by byte for points, swath polygons and polylines, and the
+// tables of the points in US and metric units.
 
 #include <gtest/gtest.h>
 
@@ -45,26 +46,50 @@
     return h + std::string(20, '\0') + descriptors + '\x0D';
 }
 
+// The main and index files of a shape type, with one record for each of the contents.
+static std::pair<std::string, std::string> ShapeFiles(std::uint32_t type,
+                                                      const std::vector<std::string>& contents,
+                                                      const TLocRect& box) {
+    const auto n = static_cast<std::uint32_t>(contents.size());
+    // Lengths and offsets are in 16-bit words. The first record follows the 100-byte file header.
+    std::uint32_t offset = 50;
+    std::string shp, shx;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const auto words = static_cast<std::uint32_t>(contents[i].size() / 2);
+        // Record numbers start at 1. The length leaves out the 8 bytes of the record header.
+        PutBE32(shp, i + 1);
+        PutBE32(shp, words);
+        shp += contents[i];
+        PutBE32(shx, offset);
+        PutBE32(shx, words);
+        // The next record starts after this one's header of 4 words and its content.
+        offset += 4 + words;
+    }
+    // The offset is now the main file's length. Each index entry is 8 bytes, or 4 words.
+    return {MainHeader(offset, type, box) + shp, MainHeader(50 + 4 * n, type, box) + shx};
+}
+
 // Point records of the plans with their index entries.
 static std::pair<std::string, std::string> PointFiles(const std::vector<TSamplePlan>& plans,
                                                       const TLocRect& box) {
-    const auto n = static_cast<std::uint32_t>(plans.size());
-    // Lengths are in 16-bit words. The 100-byte header is 50 words, and each point record is an
-    // 8-byte header plus 20 bytes of content, which is 14 words. Each index entry is 8 bytes, or 4
-    // words.
-    std::string shp = MainHeader(50 + 14 * n, 1, box), shx = MainHeader(50 + 4 * n, 1, box);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // Record numbers start at 1. The content length of 10 words covers a 4-byte type and two
-        // 8-byte coordinates.
-        PutBE32(shp, i + 1);
-        PutBE32(shp, 10);
-        shp += PointContent(plans[i].dLon, plans[i].dLat);
-        // The index gives each record's offset in words: record i starts after the header and i
-        // earlier records.
-        PutBE32(shx, 50 + 14 * i);
-        PutBE32(shx, 10);
-    }
-    return {shp, shx};
+    std::vector<std::string> contents;
+    for (const TSamplePlan& s : plans) contents.push_back(PointContent(s.dLon, s.dLat));
+    return ShapeFiles(1, contents, box);
+}
+
+// The content of a polyline or polygon record of one part, with the box of its points, which
+// PolyContent leaves zero.
+static std::string BoundedPolyContent(std::uint32_t type, const std::vector<TXY>& points) {
+    std::string content = PolyContent(type, {0}, points);
+    TLocRect box;
+    box.InitExtents();
+    // tagLOC takes latitude first, so the x and y of each point are swapped here.
+    for (const auto& [x, y] : points) box.ExpandExtents(tagLOC{y, x});
+    std::string boxBytes;
+    for (double v : {box.dWest, box.dSouth, box.dEast, box.dNorth}) PutLEDouble(boxBytes, v);
+    // The 32-byte box follows the 4-byte shape type.
+    content.replace(4, 32, boxBytes);
+    return content;
 }
 
 TEST(ShpWriteBytes, PointsWithTheirTablesInBothUnits) {
@@ -137,6 +162,18 @@
     }
 }
 
+// The ring around a straight run: the A ends of its samples in order, the B ends in reverse order
+// and the first point again.
+static std::vector<TXY> SwathRing(const TFeatureSpray& spray) {
+    std::vector<TXY> ring;
+    for (int i = 0; i < spray.m_iNumRecs; ++i)
+        ring.emplace_back(spray.m_pRecs[i].locSwathA.dLon, spray.m_pRecs[i].locSwathA.dLat);
+    for (int i = spray.m_iNumRecs - 1; i >= 0; --i)
+        ring.emplace_back(spray.m_pRecs[i].locSwathB.dLon, spray.m_pRecs[i].locSwathB.dLat);
+    ring.push_back(ring[0]);
+    return ring;
+}
+
 // A straight run of three samples is one polygon of seven points: the A ends of samples 0..2,
 // the B ends of samples 2..0 and the first point again, whichever way that ring turns.
 TEST(ShpWriteBytes, SwathPolygonOfAStraightRun) {
@@ -147,28 +184,39 @@
         TMapLayer layer;
         const TFeatureSpray* spray = AddSpray(layer, Straight(3, heading));
         const TExport out = Export(layer, {});
-        const tagSPRAYREC* r = spray->m_pRecs;
-        std::vector<TXY> ring;
-        for (const tagLOC* p : {&r[0].locSwathA, &r[1].locSwathA, &r[2].locSwathA, &r[2].locSwathB,
-                                &r[1].locSwathB, &r[0].locSwathB, &r[0].locSwathA})
-            ring.emplace_back(p->dLon, p->dLat);
-        std::string content = PolyContent(5, {0}, ring);
-        TLocRect box;
-        box.InitExtents();
-        // tagLOC takes latitude first, so the x and y of each ring point are swapped here.
-        for (const auto& [x, y] : ring) box.ExpandExtents(tagLOC{y, x});
-        std::string boxBytes;
-        for (double v : {box.dWest, box.dSouth, box.dEast, box.dNorth}) PutLEDouble(boxBytes, v);
-        // Overwrites the 32-byte bounding box that follows the 4-byte shape type with the extents
-        // of the ring.
-        content.replace(4, 32, boxBytes);
-        std::string record;
-        PutBE32(record, 1);
-        PutBE32(record, 80);
+        const std::string content = BoundedPolyContent(5, SwathRing(*spray));
         // 4 type + 32 box + 4 parts + 4 points + 4 part start + 7 × 16 coordinates = 160 bytes,
         // which is the 80 words in the record header.
         ASSERT_EQ(content.size(), 160u);
-        // Skips the 100-byte main header. The file must hold exactly this one record.
-        EXPECT_EQ(out.Spray.strShp.substr(100), record + content);
-    }
-}
+        // The files must hold exactly this one record and its index entry.
+        const auto files = ShapeFiles(5, {content}, layer.m_rcExtents);
+        EXPECT_EQ(out.Spray.strShp, files.first);
+        EXPECT_EQ(out.Spray.strShx, files.second);
+    }
+}
+
+// Two runs are two records of different lengths, so the second index offset depends on the length
+// of the first record. A polyline runs through the positions of the samples.
+TEST(ShpWriteBytes, TwoRunsAsPolygonsAndAsPolylines) {
+    for (const bool polygons : {true, false}) {
+        SCOPED_TRACE(polygons ? "polygons" : "polylines");
+        const std::uint32_t type = polygons ? 5 : 3;
+        TMapLayer layer;
+        std::vector<std::string> contents;
+        for (const auto& plans : {Straight(3, 30.0), Straight(4, 210.0)}) {
+            const TFeatureSpray* spray = AddSpray(layer, plans);
+            std::vector<TXY> points;
+            for (const TSamplePlan& s : plans) points.emplace_back(s.dLon, s.dLat);
+            if (polygons) points = SwathRing(*spray);
+            contents.push_back(BoundedPolyContent(type, points));
+        }
+        // 48 bytes before the coordinates, then 16 for each of 7 and 9 ring or 3 and 4 path points.
+        ASSERT_EQ(contents[0].size(), polygons ? 160u : 96u);
+        ASSERT_EQ(contents[1].size(), polygons ? 192u : 112u);
+        const TExport out =
+            Export(layer, {.iSpray = polygons ? ESRI_SPRAY_POLYGONS : ESRI_SPRAY_POLYLINES});
+        const auto files = ShapeFiles(type, contents, layer.m_rcExtents);
+        EXPECT_EQ(out.Spray.strShp, files.first);
+        EXPECT_EQ(out.Spray.strShx, files.second);
+    }
+}
